When a document's worksheet is deleted from the workbook, its designation in the specification keeps the old link: dark blue text that leads to a sheet that is gone. Relinking the designations of a specification passes over such cells, because no worksheet matches them any more. Relinking should also take these dead in-workbook links off the designation column. The text should stay and look like ordinary text again, in the font of the cell to its right. Links to files or other workbooks, and links to sheets that still exist, must stay. A failure during the clean-up should be reported and give false.

The relinking loop in `SetHyperlinksOboz` only ever adds links. For each designation it looks for a sheet whose name without the change number equals the base designation, and if none matches, `if (target.isEmpty()) continue;` goes on to the next row. Whatever link the cell already had is left there, even when the sheet it names was deleted.

Take a specification whose cell holds «АБВГ.1234.001 СБ» with the sub-address «'АБВГ.1234.001 СБ(2)'!A1», and suppose that sheet is then deleted. Under the present lines `target` is empty, the row is skipped, and the function returns true with the dead link and its colour index 11 in place. Under the new lines the row is still skipped in the loop, but a clean-up afterwards finds the link, sees that the workbook has no such sheet, and takes it off. The text «АБВГ.1234.001 СБ» should stay, in the automatic colour.

If the sheet was replaced by «АБВГ.1234.001 СБ(3)» instead, the loop finds that as the target and `SetHyperlinkOboz` replaces the link, as it does now. This is why the clean-up comes after the loop. By then every designation with a worksheet already leads to it, so nothing is taken off only to be put back.

The simplest alternative is to delete the link at the `target.isEmpty()` check. I decide against it for two reasons. That check only says that no sheet matches the base designation, not that the existing link is broken. A link to a sheet named in some other way, or to a file, would be lost there. `ProductTree.cpp` does give some designation cells an address in another workbook, so an address must be respected wherever such a link turns up.

The other reason is that a row can lose its designation text and keep the link, and the loop has nothing to match there. Walking the links of the designation column covers these cells as well, and it asks nothing of the many rows that have no link. `Range::hyperlinks()` and `Range::columns()` already give exactly that set, so no bookkeeping by row is needed.

A link counts as dead only when three things hold: its address is empty, its sub-address has the quoted form that `SheetA1` writes, and `findSheet` knows no sheet of that name. `findSheet` ignores case, which suits a spreadsheet that treats sheet names that way. A sub-address in another form, such as a defined name or a cell other than A1, is probably the user's own, so I leave it alone.

Reading the name back has to undo the quoting precisely. For «'It''s'!A1» the text has 10 characters, so the 5 characters after the first apostrophe are «It''s», and halving the doubled apostrophe gives «It's». A text of 5 characters or fewer cannot hold a name between the quotes, so it gives an empty name and the link stays. A name written without doubling, «'It's'!A1», also reads back as «It's».

Links must be removed from the last to the first. `item` counts from 1 in sheet order, so deleting while counting upwards would skip the link that moves into the freed position. The cell is taken from the link before `deleteLink()` is called, because the link no longer has an entry afterwards.

Deleting the link alone is not enough, because the dark blue colour set by `SetHyperlinkOboz` belongs to the cell's font. The cell therefore takes the name, size and slant of the cell to its right, no underline and the automatic colour. I also read both alignments beforehand and write them back, as `SetHyperlinkOboz` does. Whether `deleteLink()` touches any other formatting, borders for instance, still has to be checked in the engine. I expect it to drop only the link.

That makes a third place that copies a neighbour's font. `HyperlinkAdd` copies it from the left and `SetHyperlinkOboz` from the right, and both write the same four properties in the same order. I put that look into a small `TextLook` with functions to read it, apply it and compare it, and use them in all three places. A linked designation and an unlinked one then cannot drift apart in font. In `HyperlinkAdd` the reads stay inside the existing `try`, so a cell in column A still keeps its own look.

The early return in `SetHyperlinkOboz` keeps its meaning. `HasLook` compares name, size, italic and underline, and the theme colour and colour index 11 are still tested beside it. A cell that already has the right link in the right look is therefore still left unwritten. The clean-up follows the same idea: it writes to a cell only after finding a dead link there, so a specification without dead links gets no extra writes.

For failures I use the same `Commun::GuardVoid` wrapper with `TwoCr`, labelled `SetHyperlinksOboz`, and return its result. A problem while unlinking is then reported and gives false, in line with the false that the loop returns when a single link fails. The call in `PageSpliter.cpp` ignores the result, so it compiles and runs on as before, and the signature stays the same.

A test should build a specification with designations linked to two sheets, delete one sheet and relink. It should check that the dead cell has no link, keeps its text, and has automatic colour and no underline, while the other cell keeps its link. Further cases should pin a link with a file address, a link to an existing sheet that does not match the designation, and a link to a missing sheet at a cell other than A1, all of which must survive. Two dead links in neighbouring rows would pin the backward walk, and a sheet with an apostrophe in its name would pin the unquoting.

@@ -1,6 +1,6 @@
 // Links inside the workbook: the link cells at the end of a data-entry heading (to the list
 // sheet and the tree sheet) and the designations of a specification linked to the worksheets
-// of their documents.
+// of their documents, without the links whose worksheet is gone.
 
 #include <QRegularExpression>
 
@@ -28,6 +28,59 @@
   return u"'"_s + quoted + u"'!A1"_s;
 }
 
+// The sheet named by a sub-address of the form SheetA1 gives; empty for any other sub-address.
+QString SheetOfA1(const QString& subAddress) {
+  if (subAddress.size() <= 5 || !subAddress.startsWith(u"'"_s) || !subAddress.endsWith(u"'!A1"_s))
+    return QString();
+  QString sheet = subAddress.mid(1, subAddress.size() - 5);
+  sheet.replace(u"''"_s, u"'"_s);
+  return sheet;
+}
+
+// What a link cell, or one that lost its link, takes over from the text beside it.
+struct TextLook {
+  QString name;
+  double size;
+  bool italic;
+};
+
+TextLook LookOf(const xl::Font& font) { return {font.name(), font.size(), font.italic()}; }
+
+// Gives the font that look, without the underline of a link.
+void ApplyLook(const xl::Font& font, const TextLook& look) {
+  font.setName(look.name);
+  font.setSize(look.size);
+  font.setItalic(look.italic);
+  font.setUnderline(xl::XlUnderlineStyle::None);
+}
+
+bool HasLook(const xl::Font& font, const TextLook& look) {
+  return font.name() == look.name && font.size() == look.size && font.italic() == look.italic &&
+         font.underline() == xl::XlUnderlineStyle::None;
+}
+
+// Takes the links to cell A1 of sheets the workbook does not have off the column. The text
+// stays and looks like the cell to its right; links to files and other places are kept.
+void RemoveDeadLinks(const xl::Range& column, const xl::Workbook& book) {
+  const xl::Hyperlinks links = column.hyperlinks();
+  // From the last one: removing a link renumbers those after it.
+  for (int i = links.count(); i >= 1; --i) {
+    const xl::Hyperlink link = links.item(i);
+    if (!link.address().isEmpty()) continue;
+    const QString sheet = SheetOfA1(link.subAddress());
+    if (sheet.isEmpty() || book.findSheet(sheet)) continue;
+    const xl::Range cell = link.range();
+    const xl::XlHAlign hAlign = cell.horizontalAlignment();
+    const xl::XlVAlign vAlign = cell.verticalAlignment();
+    link.deleteLink();
+    const xl::Font font = cell.font();
+    ApplyLook(font, LookOf(cell.offset(0, 1).font()));
+    font.setColorIndex(static_cast<int>(xl::XlColorIndex::Automatic));
+    cell.setVerticalAlignment(vAlign);
+    cell.setHorizontalAlignment(hAlign);
+  }
+}
+
 }  // namespace
 
 void clsOstrim::HyperlinkAdd(const xl::Range& range, const QString& sFontName, const QString& address,
@@ -41,15 +94,7 @@
   range.worksheet().hyperlinks().add(first, address, subAddress, QString(), text);
   try {
     // Looks like the heading cell to its left; column A has none, and keeps its own look.
-    const xl::Font left = first.offset(0, -1).font();
-    const QString name = left.name();
-    const double size = left.size();
-    const bool italic = left.italic();
-    const xl::Font font = first.font();
-    font.setName(name);
-    font.setSize(size);
-    font.setItalic(italic);
-    font.setUnderline(xl::XlUnderlineStyle::None);
+    ApplyLook(first.font(), LookOf(first.offset(0, -1).font()));
   } catch (...) {
   }
   first.setValueLiteral(text);
@@ -63,24 +108,17 @@
         const xl::XlHAlign hAlign = cell.horizontalAlignment();
         const xl::XlVAlign vAlign = cell.verticalAlignment();
         const xl::Range first = cell.cells(1, 1);
-        const xl::Font right = first.offset(0, 1).font();
-        const double size = right.size();
-        const QString name = right.name();
-        const bool italic = right.italic();
+        const TextLook look = LookOf(first.offset(0, 1).font());
         const xl::Font font = cell.font();
         // A cell that has this link in this look already is left as it is: redrawing the
         // page marks of a document only looked at changes nothing.
         const xl::Hyperlinks links = first.hyperlinks();
         if (links.count() == 1 && links.item(1).address() == address && links.item(1).subAddress() == subAddress &&
-            links.item(1).textToDisplay() == text && font.name() == name && font.size() == size &&
-            font.italic() == italic && font.underline() == xl::XlUnderlineStyle::None && font.themeColor() == 0 &&
+            links.item(1).textToDisplay() == text && HasLook(font, look) && font.themeColor() == 0 &&
             font.colorIndex() == 11)
           return;
         cell.worksheet().hyperlinks().add(first, address, subAddress, QString(), text);
-        font.setName(name);
-        font.setSize(size);
-        font.setItalic(italic);
-        font.setUnderline(xl::XlUnderlineStyle::None);
+        ApplyLook(font, look);
         font.setThemeColor(static_cast<int>(xl::XlThemeColor::Light1));
         font.setColorIndex(11);  // dark blue in the standard palette
         font.setTintAndShade(0);
@@ -121,5 +159,9 @@
     const xl::Range cell = oWorksheet.cells(used.row() + int(r) - 1, used.column() + int(cOboz) - 1);
     if (!SetHyperlinkOboz(cell, QString(), SheetA1(target), oboz)) return false;
   }
-  return true;
+  // Last, when every designation that has a worksheet leads to it: a link that still names a
+  // missing sheet has nothing to lead to.
+  return Commun::GuardVoid(
+      u"SetHyperlinksOboz"_s, [&] { RemoveDeadLinks(used.columns(int(cOboz)), book); },
+      Commun::ErrSep::TwoCr);
 }
